The sync cycle benchmark states its targets at the top: 5 s for a first sync, 300 ms for an unchanged cycle, at most 12 times the cost for ten times the tasks, and exactly 100 files rewritten. Nothing judges them, and the program exits with 0 even when a benchmark reports an error, so a script cannot notice a regression. With `--check-targets`, the program should say on standard error how each target fared, and exit with 1 when a target is missed or has no valid run, or when any benchmark failed. Without the option, exit status and output stay as they are.

The comment at the head of this program promises four things: a first sync of 10,000 tasks in 5 s, an unchanged cycle in 300 ms, at most 12 times the cost for 10,000 tasks compared with 1,000, and exactly 100 files rewritten for 100 changed series. No code holds the first three figures. Someone has to read the report, remember the comment and do the division by hand.

The fourth target is checked, but the result goes nowhere useful. When a cycle rewrites the wrong files, the benchmark calls `SkipWithError`, which puts an error into the library's report, and then `main` ends with an unconditional `return 0`. The same holds when rtm-sim does not start and when the number of exported tasks is wrong. A script that looks at the exit status sees success in all of these cases.

I want the program to judge its own targets, because it knows both the figures and the sizes. It has to be opt-in. Wall-clock limits mean little in a debug build or on a busy machine, and whoever runs this program today gets 0 and may rely on it. So the judging sits behind `--check-targets`, and without that argument the exit status stays 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `main` can look for the option afterwards.

The first design question is where the measurements come from. A custom reporter passed to `RunSpecifiedBenchmarks` would see every run, but a display reporter given that way takes the place of the one chosen by the library's format flag. The field that marks a failed run also has different names in different library versions. The file already has the numbers itself: `finishCounters` handles the accumulated wall-clock and CPU milliseconds of each step. Summing them there and dividing by `state.iterations()` gives the cost of one cycle without touching the reporter.

These numbers go into a small `Results` object, keyed by a `Case`, which is the function's name and the account size. Each benchmark makes its `Case` from `__func__` and `state.range(0)`, so the key for the large first sync is `BM_FirstSync` with 10000. The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. `measured` therefore overwrites: the judged cost belongs to the same call as the printed one. With repetitions, that means the last repetition decides.

Failures need the same treatment. I route every error through one helper, `fail`, which calls `SkipWithError` with the same text as before and also remembers the failure for that `Case`. Only the first failure of a case is kept. That matters in `BM_HundredEditedInTheCalendar`, where running out of open tasks breaks the loop and the later count of renamed series then fails as well; the first message is the cause.

A failed case must not count as a measurement. `BM_FirstSync` calls `finishCounters` even after it has found the wrong number of exported tasks, and a sync that exports nothing could be very fast. `costOf` therefore returns null for a case that failed, just as it does for one that never ran. Without this, the output could call the 5 s target met right beside a line saying that the sync was broken.

A target without a valid run counts as not met. The alternative is to pass over it quietly, which would be friendlier when somebody combines the option with a benchmark filter. But then a filter that matches nothing, or a benchmark renamed later, would turn the check into a silent success. Somebody who filters still gets a line for every target and can read the one of interest.

The 12-times target does not say which benchmark it means. Both `BM_FirstSync` and `BM_UnchangedCycle` run at 1,000 and at 10,000 series, which is probably there for this comparison, so I judge the growth of both and make the header comment say so. `BM_HundredEditedInTheCalendar` also has both sizes, but its cycle uploads 100 edits whatever the size of the account, and no figure is given for it. I do not invent one; its failures still count. The two sizes become named constants used by the registrations and the targets alike, so that they cannot drift apart.

Here are two examples with assumed figures. Suppose the large first sync takes 5200 ms per cycle, 3100 ms of CPU time. Today the report shows the time and the program exits with 0. With `--check-targets` it also prints `MISSED  BM_FirstSync/10000 within 5000.0 ms: 5200.0 ms (CPU 3100.0 ms)` and exits with 1. If the small account costs 400 ms and the large one 4800 ms, the growth is exactly 12 times and the target is met, because the bound is inclusive; 5000 ms against 400 ms is 12.5 times and is missed.

Wall-clock time decides, since that is how the targets read most naturally and the benchmarks are registered with `UseRealTime`. I print the CPU time next to it because the two together tell a slower program from a machine that was busy with something else. The CPU figure covers this process only, and rtm-sim runs as a process of its own, so I note that at the field rather than leave a reader wondering about the gap.

The verdicts go to standard error. Standard output belongs to the library's report, which may be JSON that another program parses, and extra lines there would break it. The file target needs no figures of its own: its benchmark already fails when a cycle rewrites anything other than the 100 changed files, so a valid run is the proof that the target is met.

Two pieces of existing code get tidier on the way. The exported-task check is written out identically in `BM_FirstSync` and `BM_UnchangedCycle`, and both copies would need the new failure handling, so it becomes one `checkExported` with the same message. The file also uses `std::chrono`, `std::optional` and `std::vector` without including their headers directly; since the new code leans on more of the same, I include what the file uses.

What deserves checking by hand are the exit statuses: 0 without the option even when a benchmark fails, 1 with the option and a filter that selects only one benchmark, and 1 with the option when rtm-sim cannot start, with a `FAILED` line for each case. A full run with the option on a quiet machine should print five verdicts. Whether all five are met there still has to be checked; if one is not, that is precisely what the option is meant to show.

@@ -1,9 +1,13 @@
 // A whole sync cycle in-process, as the agent runs it (upload walk, lists,
 // tasks, calendars, export), against rtm-sim on loopback without its rate
 // limit, into a calendar store and database in a temporary folder.
-// Targets: a first sync of 10,000 tasks <= 5 s; an unchanged cycle <= 300 ms;
-// 10,000 tasks cost at most 12 times what 1,000 cost; 100 series changed at
-// the service rewrite exactly their 100 calendar files.
+// Targets: a first sync of 10,000 tasks <= 5 s; an unchanged cycle of them
+// <= 300 ms; in both, 10,000 tasks cost at most 12 times what 1,000 cost;
+// 100 series changed at the service rewrite exactly their 100 calendar files.
+// With --check-targets the program judges them after the benchmarks, a line
+// for each on standard error, and exits with 1 when one is missed or has no
+// valid run to judge by, or when any benchmark failed. Without it the exit
+// status is 0 whatever was measured.
 
 #include "corvaneHelper/AddTasksToiCal.h"
 #include "corvaneHelper/CheckLocalDBForChanges.h"
@@ -19,6 +23,10 @@
 #include "json/QVJSON.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,9 +34,13 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,18 +72,70 @@
         .value_or("{}");
 }
 
-// rtm-sim with the account; null (and the benchmark skipped) when it does
+// The account sizes the targets speak of, in series.
+constexpr int smallAccount = 1000;
+constexpr int largeAccount = 10000;
+
+// One benchmark at one account size.
+struct Case {
+    std::string function; // the benchmark's, "BM_FirstSync"
+    int series = 0;
+
+    auto operator<=>(const Case&) const = default;
+    std::string name() const { return function + "/" + std::to_string(series); }
+};
+
+// What one cycle costs, averaged over the iterations of a run.
+struct CycleCost {
+    double wallMs = 0;
+    double cpuMs = 0; // of this process; rtm-sim's is not in it
+};
+
+// What the benchmarks leave for --check-targets to judge.
+class Results {
+  public:
+    // The library may call a benchmark several times to find its number of
+    // iterations and reports the last call: a later cost replaces an earlier.
+    void measured(const Case& run, const CycleCost& cost) { costs_[run] = cost; }
+    // Keeps the first failure of a case: the next ones follow from it.
+    void failed(const Case& run, const std::string& why) { failures_.emplace(run, why); }
+
+    // Null when the case did not run or failed: a cycle that did the wrong
+    // work says nothing about the cost of the right one.
+    const CycleCost* costOf(const Case& run) const {
+        const auto found = costs_.find(run);
+        return found == costs_.end() || failures_.count(run) != 0 ? nullptr : &found->second;
+    }
+    const std::map<Case, std::string>& failures() const { return failures_; }
+
+  private:
+    std::map<Case, CycleCost> costs_;
+    std::map<Case, std::string> failures_;
+};
+
+Results& results() {
+    static Results all;
+    return all;
+}
+
+// Marks the run as failed, in the library's report and in the results.
+void fail(benchmark::State& state, const Case& run, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    results().failed(run, why);
+}
+
+// rtm-sim with the account; null (and the benchmark failed) when it does
 // not start.
-std::unique_ptr<testing::RtmSimProcess> startSim(int series, benchmark::State& state) {
+std::unique_ptr<testing::RtmSimProcess> startSim(const Case& run, benchmark::State& state) {
     testing::RtmSimOptions options;
-    options.fixture = accountFixture(series);
+    options.fixture = accountFixture(run.series);
     options.rateLimit = false;
     auto sim = std::make_unique<testing::RtmSimProcess>(options);
     // In-process, the agent's environment is ours: the limiter reads it once.
     for (const auto& [name, value] : sim->environment())
         ::setenv(name.c_str(), value.c_str(), 1);
     if (!sim->running()) {
-        state.SkipWithError(sim->startError().c_str());
+        fail(state, run, sim->startError());
         return nullptr;
     }
     return sim;
@@ -149,18 +213,33 @@
     return agent.fixture.store().tasksInCalendars(uids).size();
 }
 
-void finishCounters(benchmark::State& state, std::size_t tasks) {
-    for (const Step& step : cycle())
-        for (const char* suffix : {"_ms", "_cpu_ms"}) {
-            auto& counter = state.counters[std::string(step.name) + suffix];
-            counter = benchmark::Counter(counter.value, benchmark::Counter::kAvgIterations);
-        }
+// Fails the run when the store does not hold a task for every series.
+void checkExported(benchmark::State& state, const Case& run, std::size_t tasks) {
+    if (tasks != static_cast<std::size_t>(run.series))
+        fail(state, run, "exported " + std::to_string(tasks) + " tasks");
+}
+
+// Has the step counters reported per iteration, and keeps their sum, the
+// whole cycle's cost, for the targets.
+void finishCounters(benchmark::State& state, const Case& run, std::size_t tasks) {
+    const auto average = [&state](const Step& step, const char* suffix) {
+        auto& counter = state.counters[std::string(step.name) + suffix];
+        const double total = counter.value;
+        counter = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        return total / static_cast<double>(state.iterations());
+    };
+    CycleCost cost;
+    for (const Step& step : cycle()) {
+        cost.wallMs += average(step, "_ms");
+        cost.cpuMs += average(step, "_cpu_ms");
+    }
+    results().measured(run, cost);
     state.counters["tasks_in_store"] = static_cast<double>(tasks);
 }
 
 void BM_FirstSync(benchmark::State& state) {
-    const int series = static_cast<int>(state.range(0));
-    const auto sim = startSim(series, state);
+    const Case run{__func__, static_cast<int>(state.range(0))};
+    const auto sim = startSim(run, state);
     if (!sim)
         return;
     std::size_t tasks = 0;
@@ -174,11 +253,14 @@
         agent.reset(); // removing 10,000 files is not the cycle's cost
         state.ResumeTiming();
     }
-    if (tasks != static_cast<std::size_t>(series))
-        state.SkipWithError(("exported " + std::to_string(tasks) + " tasks").c_str());
-    finishCounters(state, tasks);
-}
-BENCHMARK(BM_FirstSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    checkExported(state, run, tasks);
+    finishCounters(state, run, tasks);
+}
+BENCHMARK(BM_FirstSync)
+    ->Arg(smallAccount)
+    ->Arg(largeAccount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first cycle, untimed, and what the agent's loop does between cycles:
 // the store's own writes are read off the watch and reported to nobody.
@@ -190,8 +272,8 @@
 }
 
 void BM_UnchangedCycle(benchmark::State& state) {
-    const int series = static_cast<int>(state.range(0));
-    const auto sim = startSim(series, state);
+    const Case run{__func__, static_cast<int>(state.range(0))};
+    const auto sim = startSim(run, state);
     if (!sim)
         return;
     Agent agent(sim->restUrl());
@@ -199,11 +281,14 @@
     for (auto _ : state)
         runCycle(agent, state);
     const std::size_t tasks = exported(agent);
-    if (tasks != static_cast<std::size_t>(series))
-        state.SkipWithError(("exported " + std::to_string(tasks) + " tasks").c_str());
-    finishCounters(state, tasks);
-}
-BENCHMARK(BM_UnchangedCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    checkExported(state, run, tasks);
+    finishCounters(state, run, tasks);
+}
+BENCHMARK(BM_UnchangedCycle)
+    ->Arg(smallAccount)
+    ->Arg(largeAccount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each task file and its identity on disk (inode, change time): a rewrite,
 // even of the same bytes, changes it.
@@ -254,8 +339,8 @@
 // 100 series renamed at the service before each cycle: the cycle rewrites
 // their calendar files in place and touches no other.
 void BM_HundredChangedAtTheService(benchmark::State& state) {
-    const int series = static_cast<int>(state.range(0));
-    const auto sim = startSim(series, state);
+    const Case run{__func__, static_cast<int>(state.range(0))};
+    const auto sim = startSim(run, state);
     if (!sim)
         return;
     Agent agent(sim->restUrl());
@@ -281,12 +366,15 @@
         state.ResumeTiming();
     }
     if (ids.size() != 100 || wrong != 0)
-        state.SkipWithError("a cycle rewrote other than the 100 changed tasks' files");
-    finishCounters(state, exported(agent));
+        fail(state, run, "a cycle rewrote other than the 100 changed tasks' files");
+    finishCounters(state, run, exported(agent));
     state.counters["files_rewritten"] =
         benchmark::Counter(static_cast<double>(rewritten), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HundredChangedAtTheService)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HundredChangedAtTheService)
+    ->Arg(largeAccount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Renames count open tasks in their calendar files (" edited" after the
 // name, tags kept), each file replaced by rename as calendar programs do.
@@ -324,8 +412,8 @@
 // with the rate limit off. Per edit the cost should not grow with the
 // account.
 void BM_HundredEditedInTheCalendar(benchmark::State& state) {
-    const int series = static_cast<int>(state.range(0));
-    const auto sim = startSim(series, state);
+    const Case run{__func__, static_cast<int>(state.range(0))};
+    const auto sim = startSim(run, state);
     if (!sim)
         return;
     Agent agent(sim->restUrl());
@@ -335,7 +423,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (editInCalendar(root, 100, ++round) != 100) {
-            state.SkipWithError("fewer than 100 open tasks to edit");
+            fail(state, run, "fewer than 100 open tasks to edit");
             break;
         }
         CalCalendarStore& store = agent.fixture.store();
@@ -344,7 +432,7 @@
         state.ResumeTiming();
         runCycle(agent, state);
     }
-    finishCounters(state, exported(agent));
+    finishCounters(state, run, exported(agent));
     std::size_t renamed = 0;
     const std::string suffix = " edited" + std::to_string(round);
     forEachSeries(*sim, [&](const Value& s) {
@@ -352,17 +440,111 @@
         renamed += name != nullptr && name->stringOr("").ends_with(suffix);
     });
     if (renamed != 100)
-        state.SkipWithError(("the service holds " + std::to_string(renamed) +
-                             " tasks of the last round's names, not 100")
-                                .c_str());
+        fail(state, run,
+             "the service holds " + std::to_string(renamed) +
+                 " tasks of the last round's names, not 100");
 }
 // 50,000 tasks: bench/agent-rss.sh. Here the check at that size read none of
 // the new names back from rtm-sim; why is not known yet.
 BENCHMARK(BM_HundredEditedInTheCalendar)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(smallAccount)
+    ->Arg(largeAccount)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// How a target fared, and the figures that decided it.
+struct Verdict {
+    bool met = false;
+    std::string figures;
+};
+
+// One of the targets at the top of this file. judge returns nothing when a
+// case it needs has no valid run.
+struct Target {
+    std::string name;
+    std::function<std::optional<Verdict>(const Results&)> judge;
+};
+
+std::string rounded(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Wall-clock time decides; the CPU time beside it tells a slower program
+// from a busy machine.
+std::string costText(const CycleCost& cost) {
+    return rounded(cost.wallMs) + " ms (CPU " + rounded(cost.cpuMs) + " ms)";
+}
+
+// One cycle takes at most limitMs.
+Target cycleWithin(const Case& run, double limitMs) {
+    return {run.name() + " within " + rounded(limitMs) + " ms",
+            [run, limitMs](const Results& all) -> std::optional<Verdict> {
+                const CycleCost* cost = all.costOf(run);
+                if (cost == nullptr)
+                    return std::nullopt;
+                return Verdict{cost->wallMs <= limitMs, costText(*cost)};
+            }};
+}
+
+// A cycle of the large account costs at most factor times one of the small.
+Target growthWithin(const std::string& function, double factor) {
+    const Case few{function, smallAccount};
+    const Case many{function, largeAccount};
+    return {many.name() + " within " + rounded(factor) + " times " + few.name(),
+            [few, many, factor](const Results& all) -> std::optional<Verdict> {
+                const CycleCost* fewCost = all.costOf(few);
+                const CycleCost* manyCost = all.costOf(many);
+                if (fewCost == nullptr || manyCost == nullptr)
+                    return std::nullopt;
+                return Verdict{manyCost->wallMs <= factor * fewCost->wallMs,
+                               rounded(manyCost->wallMs / fewCost->wallMs) + " times, " +
+                                   costText(*manyCost) + " to " + costText(*fewCost)};
+            }};
+}
+
+// The benchmark fails by itself when a cycle rewrites other files, so a valid
+// run is one that met the target.
+Target onlyChangedFilesRewritten(const Case& run) {
+    return {run.name() + " rewrites exactly the changed tasks' files",
+            [run](const Results& all) -> std::optional<Verdict> {
+                if (all.costOf(run) == nullptr)
+                    return std::nullopt;
+                return Verdict{true, "in every cycle"};
+            }};
+}
+
+std::vector<Target> targets() {
+    return {
+        cycleWithin({"BM_FirstSync", largeAccount}, 5000),
+        cycleWithin({"BM_UnchangedCycle", largeAccount}, 300),
+        growthWithin("BM_FirstSync", 12),
+        growthWithin("BM_UnchangedCycle", 12),
+        onlyChangedFilesRewritten({"BM_HundredChangedAtTheService", largeAccount}),
+    };
+}
+
+// Writes the failed benchmarks and each target's outcome to standard error
+// (standard output is the library's report, perhaps JSON). True when nothing
+// failed and every target is met; one without a valid run is not, so that a
+// filter or a renamed benchmark cannot pass for success.
+bool checkTargets(const Results& all) {
+    bool good = true;
+    for (const auto& [run, why] : all.failures()) {
+        std::fprintf(stderr, "%-7s %s: %s\n", "FAILED", run.name().c_str(), why.c_str());
+        good = false;
+    }
+    for (const Target& target : targets()) {
+        const std::optional<Verdict> verdict = target.judge(all);
+        const bool met = verdict && verdict->met;
+        const char* outcome = !verdict ? "NO RUN" : met ? "met" : "MISSED";
+        std::fprintf(stderr, "%-7s %s: %s\n", outcome, target.name.c_str(),
+                     verdict ? verdict->figures.c_str() : "no valid run to judge by");
+        good = good && met;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -371,7 +553,11 @@
     Log::setSink([](std::string_view) {});
     ::setenv("CORVANE_BIN_DIR", SYNC_BENCH_BIN_DIR, 0); // rtm-sim beside this program
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool judge = false;
+    for (int i = 1; i < argc; ++i)
+        judge = judge || std::string_view(argv[i]) == "--check-targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return judge && !checkTargets(results()) ? 1 : 0;
+}
